The host events test that emits ticks from several threads can hang instead of failing. It waits until the full number of events has reached the page, so one refused or lost event keeps it waiting forever and its ordering checks are not reached. We want the test to end once the emitting threads are done, then fail with a clear message about what is missing. One lost event should not make the rest of that thread's events look wrong. Please also cover several threads emitting past the capacity while no page is connected.

The many-threads test starts four `std::jthread`s that emit 500 ticks each, and it runs the simulated loop on the test thread meanwhile. The loop condition is `page.seen.size() < kThreads * kEach`, so the test leaves that block only after 2000 deliveries. That works as long as `HostEvents` is correct. When it is not, which is the situation the test exists for, the condition may stay true forever.

There are two ways into the hang. The first is a refused emit. The lambda uses `ASSERT_TRUE`, which on failure only returns from the lambda it stands in, so it ends that one thread and not the test. If source 1 is refused at seq 10, that thread has emitted seqs 0 to 9 and the other 490 ticks are missing. The page can then receive at most 1510 events, and the test thread alternates between `run_until_idle()` and `yield()` without end.

The second way is a lost event. Suppose all emits succeed but seq 100 of source 2 is not delivered. The page stops at 1999 events and the test hangs again. The comment by the counters says that a lost event breaks the count at that point, but execution does not get that far. A loss on its own shows up as a stuck test run rather than as a failed expectation.

The root cause is that the wait depends on the very result under test. It should depend on something that happens in either case, and that is the end of the emitting threads. I use a `std::latch` that each thread counts down when its emit loop is over, and the test thread runs the event loop until `try_wait()` reports zero. `try_wait()` may occasionally return false although the count is zero, but inside a polling loop that costs just one more round. The file already uses `std::jthread`, so a C++20 library is a given.

After the threads are joined, one more `run_until_idle()` is needed, because a thread may emit its last ticks after the test thread has last looked at the loop. `SimEventLoop` runs ready tasks until none is left, and no thread is posting any more, so this single call delivers whatever can still be delivered. It also brings out a surplus delivery that is still queued, which the present test can miss because it stops running the loop once the page holds 2000 events.

I consider a deadline instead and decide against it. It needs an arbitrary time limit that is too short on a slow machine or wastefully long on a fast one, and the simulated loop is built so that tests never sleep. Leaving the loop as soon as gtest has recorded a failure is not enough either, because a silently lost event records no failure before the wait. Waiting for the threads covers both cases without a clock. An `emit()` that blocks forever would still hang the test, and I accept that.

The count-down must also happen after a refused emit, so `ASSERT_TRUE` cannot stay as it is, since its return would skip the latch. I keep the status in a variable, check it with `EXPECT_TRUE`, print its error text, and break out of the loop if it is a refusal. The thread still stops at its first refusal, as it does today, and the failure now also states the reason.

Once the wait no longer guarantees 2000 events, the checks must say so themselves, otherwise a loss at the end of a thread would pass unnoticed. With seq 499 of source 2 missing, the events that do arrive for that source run from 0 to 498 without a gap. I therefore expect 2000 events in total, and I expect each source's counter to end at 500. In this example the total is 1999 and the counter of source 2 is 499, so both expectations fail and the second one names the source.

The counter itself needs a small correction. Today `next[source]++` advances by one whatever arrives, so after a gap each later event of that source is off by one. With seq 100 missing, the events from 101 to 499 would produce 399 failures if the check were reached. If I set the counter to `seq + 1` after the comparison, seq 101 fails once against the expected 100, and seq 102 then matches again. A repeated seq 7 likewise fails once against the expected 8, and the real 8 that follows passes.

I move the emitting and waiting into a helper in the anonymous namespace, together with the two constants, because a second test needs them. `HostEvents` keeps waiting events up to its capacity and drops the oldest beyond that, and the neighbouring check that expects seqs 2, 3 and 4 pins this for a single thread. With several threads emitting at once, it is worth pinning as well. It is also a case where events go missing by design, so it shows that the helper ends without a complete delivery.

That second test uses a capacity of 100, connects the page only after the 2000 ticks have been emitted, and expects exactly 100 deliveries. How those 100 are spread over the four sources depends on scheduling, so the test must not assume a share for any source, and a source may even have none left. What does hold is that dropping from the front leaves an unbroken run of each source's events that ends at seq 499. Reading the page's events backwards, with a counter per source that starts at 500 and is decremented before each comparison, checks exactly that.

The recording page needs no locking, because the sink runs only where the loop runs, and that remains the test thread. The latch is declared outside the block that holds the threads, so it outlives them even if a delivery throws. The check that each delivery carries the test thread's id keeps its meaning, and the expected total ensures that it does not pass on an empty list.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,6 +54,39 @@
     return out;
   }
 };
+
+constexpr int kThreads = 4;
+constexpr int kEach = 500;
+
+// Emits `kEach` ticks from each of `kThreads` threads, numbered by `source`, and runs the loop
+// meanwhile. It waits for the threads to end and not for a number of deliveries, so that a refused
+// or lost event fails the caller's checks instead of hanging the test.
+void emit_ticks_from_threads(HostEvents& events, hushwave::platform::sim::SimEventLoop& loop) {
+  std::latch emitting(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int source = 0; source < kThreads; ++source) {
+      // `source` is captured by value, since the loop variable changes while the threads run.
+      threads.emplace_back([&events, &emitting, source] {
+        for (int seq = 0; seq < kEach; ++seq) {
+          auto emitted = events.emit("tick", Json{{"source", source}, {"seq", seq}});
+          EXPECT_TRUE(emitted) << "source " << source << " seq " << seq << ": " << emitted.error();
+          // No ASSERT above: it would return from the lambda and skip the count-down.
+          if (!emitted) break;
+        }
+        emitting.count_down();
+      });
+    }
+    // The loop delivers while the threads still emit.
+    while (!emitting.try_wait()) {
+      // Zero means there was nothing to run, so the thread gives way to the emitters instead of
+      // spinning.
+      if (loop.run_until_idle() == 0) std::this_thread::yield();
+    }
+  }
+  // Whatever was emitted after the last look at the loop.
+  loop.run_until_idle();
+}
 
 }  // namespace
 
@@ -113,30 +148,20 @@
   HostEvents events(loop, tick_registry(), 100000);
   Page page;
   events.connect(page.sink());
-  constexpr int kThreads = 4;
-  constexpr int kEach = 500;
-  {
-    std::vector<std::jthread> threads;
-    for (int source = 0; source < kThreads; ++source) {
-      // `source` is captured by value, since the loop variable changes while the threads run.
-      threads.emplace_back([&events, source] {
-        for (int seq = 0; seq < kEach; ++seq) ASSERT_TRUE(events.emit("tick", Json{{"source", source}, {"seq", seq}}));
-      });
-    }
-    // The loop delivers while the threads still emit.
-    while (page.seen.size() < static_cast<std::size_t>(kThreads * kEach)) {
-      // Zero means there was nothing to run, so the thread gives way to the emitters instead of
-      // spinning.
-      if (loop.run_until_idle() == 0) std::this_thread::yield();
-    }
-  }
+  emit_ticks_from_threads(events, loop);
+  EXPECT_EQ(page.seen.size(), static_cast<std::size_t>(kThreads * kEach));
   std::vector<int> next(kThreads, 0);
   for (const auto& r : page.seen) {
     int source = r.payload.at("source").get<int>();
     // Events of different threads may interleave freely, so each source has its own counter. A
     // lost, repeated or swapped event breaks the count at that point.
-    EXPECT_EQ(r.payload.at("seq").get<int>(), next[source]++) << "source " << source;
-  }
+    int seq = r.payload.at("seq").get<int>();
+    EXPECT_EQ(seq, next[source]) << "source " << source;
+    // Goes on from what did arrive, so that one lost event is not reported again for all later ones.
+    next[source] = seq + 1;
+  }
+  // Events lost at the very end leave no gap behind them; only the final count shows them.
+  for (int source = 0; source < kThreads; ++source) EXPECT_EQ(next[source], kEach) << "source " << source;
   // This test thread is the one that runs the loop, so every delivery must carry its id.
   for (auto id : page.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
@@ -197,3 +222,22 @@
   loop.run_until_idle();
   EXPECT_EQ(page.seqs(), (std::vector<int>{2, 3, 4}));
 }
+
+TEST(HostEvents, ManyThreadsPastTheBoundLeaveTheNewestEventsInOrder) {
+  hushwave::platform::sim::SimEventLoop loop;
+  constexpr std::size_t kCapacity = 100;
+  HostEvents events(loop, tick_registry(), kCapacity);
+  // No page is connected yet, so all but the newest `kCapacity` events are dropped.
+  emit_ticks_from_threads(events, loop);
+  Page page;
+  events.connect(page.sink());
+  loop.run_until_idle();
+  EXPECT_EQ(page.seen.size(), kCapacity);
+  // How many events each thread has left depends on scheduling, but they must be its last ones
+  // without a gap. Read backwards, each source therefore counts down from its final event.
+  std::vector<int> last(kThreads, kEach);
+  for (auto r = page.seen.rbegin(); r != page.seen.rend(); ++r) {
+    int source = r->payload.at("source").get<int>();
+    EXPECT_EQ(r->payload.at("seq").get<int>(), --last[source]) << "source " << source;
+  }
+}
